Show transfer rates below one kilobyte per second in bytes. Today formatThroughput has no unit smaller than KB/s, so a steady 300 bytes per second reads "0 KB/s", exactly like an idle connection, and 600 bytes per second reads "1 KB/s". On the overview screen, that hides whether a slow download is still moving. Such rates should read as whole bytes, for example "300 B/s" and "600 B/s". A rate of zero, or one too small to round to a single byte, should still read "0 KB/s", and rates of one KB/s and above should keep their present texts.

formatThroughput takes megabytes per second and picks one of three units. From 1024.0 it prints GB/s with one decimal, from 1.0 it prints MB/s with one decimal, and whatever remains is multiplied by 1024.0 and printed as whole KB/s. The last return has no lower limit, so it also handles rates that are only a fraction of a kilobyte. Its comment says so openly: anything below one KB/s rounds toward "0 KB/s".

That rounding loses the one thing a reader wants to know about a slow connection. 300 bytes per second arrives as about 0.000286 MB/s, becomes 0.29296875 KB/s and prints as "0 KB/s", which is also the text for no traffic. 600 bytes per second becomes 0.5859375 KB/s and prints as "1 KB/s", which overstates it by roughly two thirds. The overview screen puts this text straight into its download label, so a trickling transfer and a stopped one can look the same there.

I want a fourth step, whole bytes per second, below the KB/s step. The alternative would be a decimal on small KB/s values, but 300 bytes per second would then read "0.3 KB/s", and 40 bytes per second would still round to "0.0 KB/s". Bytes keep the information over the whole range, and they match how the function already works: it moves to a smaller unit when the value drops below one of the current unit. The new step needs no decimals, because a fraction of a byte means nothing to a reader.

The bounds need some care because of rounding. The fixed helper rounds exact ties to even, so 0.5 prints as "0" and 1023.5 prints as "1024". If I simply tested for more than zero and less than one kilobyte, I would get "0 B/s" at one end and "1024 B/s" at the other. I therefore take the byte form only strictly between 0.5 and 1023.5, where the printed number runs from 1 to 1023. These two limits become named constants beside the size constants, with a comment that explains the tie rule, since the bare numbers would look arbitrary inside the function.

Whatever falls outside that range continues to the existing KB/s return, and this gives the right text at both ends. A rate of 0.2 bytes per second still reads "0 KB/s", and so does zero, so the idle text does not change to a new unit. A rate of 1023.7 bytes per second is about 0.9997 KB/s and reads "1 KB/s", as it does now. Negative and NaN values fail the comparison as well, so they get the same text as today. I see no reason to give them a new meaning here.

With the new step, 300 bytes per second reads "300 B/s" and 600 reads "600 B/s". 0.5 MB/s is 524288 bytes per second, far above the upper limit, so it still gives "512 KB/s". The GB/s and MB/s tests come first and stay as they are. The extra factor of 1024.0 is a power of two, so multiplying an ordinary rate by it adds no rounding error that could move a value across a limit.

The signature stays the same, so callers need no change; they only receive a shorter unit for slow rates. Two comments have to follow the behaviour. The one in formatThroughput would be false once small rates stop rounding toward zero, and the overview at the top of the file should say how rates step and why "0 KB/s" survives.

A test should pin 300, 512 and 600 bytes per second. 512 is a good case because it is exactly half a kilobyte, which the tie rule turns into "0 KB/s" today. It should also pin zero, a value just under half a byte, and values on both sides of 1023.5, plus 0.5 MB/s as a check on the unchanged range. Any present check that expects a KB/s text for a nonzero rate under one KB/s would conflict with this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Produces display texts for sizes, rates, counts, durations and dates. Fixed-point output goes
  * through the file's own formatter, which always uses a point and rounds exact ties to even. Byte
- * sizes divide by powers of 1024, and time texts step through thresholds in seconds. Date texts
- * compare against the current clock, in UTC for scan ages and in local time for app dates.
+ * sizes divide by powers of 1024. Rates arrive in megabytes per second and step from GB/s down
+ * to whole B/s; "0 KB/s" is kept for a rate that does not round to a single byte. Time texts step
+ * through thresholds in seconds. Date texts compare against the current clock, in UTC for scan
+ * ages and in local time for app dates.
  */
 #include "KSTFormatting.h"
 
@@ -17,6 +19,12 @@
 constexpr quint64 MiB = KiB * 1024;
 constexpr quint64 GiB = MiB * 1024;
 constexpr quint64 TiB = GiB * 1024;
+
+// Rates strictly between these bounds, in bytes per second, print as "1 B/s" to "1023 B/s". Ties
+// round to even, so 0.5 itself would print as "0" and 1023.5 as "1024"; at and beyond either bound
+// the KB/s text is the better one.
+constexpr double ByteRateAbove = 0.5;
+constexpr double ByteRateBelow = 1023.5;
 
 // printf's "%.Nf" without the locale: the labels are fixed texts, not localised numbers. The
 // C library rounds the exact binary value, so a tie goes to the even digit (1.25 gives "1.2",
@@ -104,13 +112,20 @@
 
 QString KSTFormatting::formatThroughput(double megabytesPerSecond)
 {
-    // 1536 MB/s gives "1.5 GB/s", and 0.5 MB/s gives "512 KB/s"; anything below one KB/s rounds
-    // toward "0 KB/s".
+    // 1536 MB/s gives "1.5 GB/s", and 0.5 MB/s gives "512 KB/s". Below one KB/s the rate is shown
+    // in whole bytes, so a slow transfer does not look like an idle one.
     if (megabytesPerSecond >= 1024.0)
         return fixed(megabytesPerSecond / 1024.0, 1) + QLatin1String(" GB/s");
     if (megabytesPerSecond >= 1.0)
         return fixed(megabytesPerSecond, 1) + QLatin1String(" MB/s");
-    return fixed(megabytesPerSecond * 1024.0, 0) + QLatin1String(" KB/s");
+
+    const double kilobytesPerSecond = megabytesPerSecond * 1024.0;
+    const double bytesPerSecond = kilobytesPerSecond * 1024.0;
+    // For example 300 bytes per second gives "300 B/s", while 1023.7 falls through to "1 KB/s".
+    if (bytesPerSecond > ByteRateAbove && bytesPerSecond < ByteRateBelow)
+        return fixed(bytesPerSecond, 0) + QLatin1String(" B/s");
+    // Zero, and anything that rounds to no bytes, ends up here as "0 KB/s".
+    return fixed(kilobytesPerSecond, 0) + QLatin1String(" KB/s");
 }
 
 QString KSTFormatting::formatCount(quint64 count)
